The text box tests do not clean up safely. RoundTripsThroughTheEngine loads a report held by a local pointer. That reference goes away when the test body ends, while the designer is still alive, although the fixture wants a loaded engine report to stay referenced until the designer has shut down. That test also leaves the fixture's cell pointing into the replaced design. The edit command test clears its process-wide hooks only if it reaches its last line, and its recorded text survives into a repeated run. Make teardown order and leftover state reliable, and keep the existing checks.

The fixture states a lifetime rule in its own comment. The designer is declared after `engine`, so it is destroyed first and the engine report is still referenced while the designer shuts down. That rule holds for the report that `SetUp` creates, because that report lives in the fixture member. It does not hold for the report that RoundTripsThroughTheEngine loads.

That test declares its own `ComPtr<KXEngine::IEngineReport> engine`, which hides the fixture member of the same name, and then passes it to `designer->LoadDesign`. The local pointer is destroyed when the test body returns, but `designer` is a fixture member and lives until the fixture itself is destroyed. So the member keeps the first report alive, which the designer has already replaced, while the test gives up its reference to the report that is actually loaded.

Whether this does harm today depends on whether the designer takes its own reference in `LoadDesign`. It probably does, which would explain why the order goes unnoticed, but that still has to be checked. The fixture should not rely on it in any case, because its comment promises a reference held by the tests. If the designer kept a plain pointer, the result would be a use after free during shutdown, outside the test body, where it is hard to trace back to this test.

The simplest repair would be to assign the new report to the existing member. I don't want that, because the assignment releases the old report, and doing it before `LoadDesign` would drop the first report while its design is still loaded. Instead I let the fixture keep a list, `loadedEngines`, with one reference per loaded report, and declare it before `designer`. Members are destroyed in reverse order of declaration, so the designer goes first and the references go afterwards. With the `engine` member gone, the local name no longer hides anything.

The list only helps if a load cannot bypass it, so I put the steps into one helper, `LoadIntoDesigner`, which both `SetUp` and the round trip call. It stores the reference first, then loads, then fetches `report`. The order of loading and fetching matters for the reason the old comment in `SetUp` gives: the pointer must be to the report that this load leaves in the designer. I move that explanation into the helper.

The same helper deals with `cell`. After the second load, `report` is fetched again but `cell` still holds the address of a cell in the design made by `SetUp`. The round trip does not go through it, as its comment says, but a later addition that calls `Make` there would hand a stale pointer to the factory. Setting `cell` to null on each load makes such a mistake far easier to recognise. `SetUp` assigns it from the header right after loading, so the other tests get the same cell as before.

A concrete sequence shows the difference. Call the report from `SetUp` A and the one built by the round trip B. Under the present lines, at the closing brace of the test the member still references A, the local reference to B is gone, and only then is the designer destroyed. Under the new lines `loadedEngines` holds A and B at that point. The designer is destroyed with both still referenced, and the two references are released after it.

The hooks have a related problem. `SetTextBoxEditHooks` changes state shared by the process, and the test undoes this with a plain call on its last line. The `EXPECT` macros do not leave the function, so an ordinary failed check still reaches that call. An exception from `EditAction` would skip it, as would a future `ASSERT`, and later tests would then run with lambdas that overwrite text with "edited". A local object whose destructor clears the hooks covers every such exit. I prefer it to a `TearDown` in the fixture, because only this test installs hooks and the others should leave the shared state untouched.

The static `seen` is also left over. It has to be static so that the captureless lambda can reach it, but it keeps its value when the tests are repeated in one process. On the first run it starts empty and becomes "edited". On a second run it starts as "edited", so `EXPECT_EQ(seen, ...)` would pass even if `setTextWithUndo` were never called. The `GetText` check catches part of that, but not a box that stores the text itself and bypasses the hook. Clearing `seen` before the hooks are installed makes the check mean the same on each run.

No new test case is needed, because the fixture and the existing tests exercise these paths themselves. I add a null check on `report` after each load, so that a failed load stops with a clear message and not a crash on the next line. The existing expectations stay as they are, including the comparison of the two captures.

@@ -46,11 +46,10 @@
     {
         designer = std::make_unique<CKXDesigner>();
         // A real engine report, so that the report carries its font.
+        ComPtr<KXEngine::IEngineReport> engine;
         KXEngine::CreateEngineReport(engine.GetAddressOf());
-        // Loading comes before GetReport, since the pointer kept below must be to the report that
-        // this load leaves in the designer.
-        designer->LoadDesign(engine.Get());
-        report = designer->GetReport();
+        LoadIntoDesigner(engine);
+        ASSERT_NE(report, nullptr);
         auto* header = dynamic_cast<CDSSection*>(report->AddReportHeader());
         ASSERT_NE(header, nullptr);
         ASSERT_GT(header->GetCellCount(), 0);
@@ -64,12 +63,27 @@
     {
         return dynamic_cast<Box*>(CreateControlOfType(cell, type));
     }
-    ComPtr<KXEngine::IEngineReport> engine;
-    // Declared after engine, so it is destroyed first and the engine report is still referenced
-    // while the designer shuts down.
+    // Tests load through this and not through LoadDesign directly, so that the engine report stays
+    // referenced after the test body has ended and its local pointers are gone.
+    void LoadIntoDesigner(const ComPtr<KXEngine::IEngineReport>& source)
+    {
+        // The reference is taken before the load, and those to earlier reports are kept, so no
+        // report is released while the designer may still be using it.
+        loadedEngines.push_back(source);
+        designer->LoadDesign(source.Get());
+        // Loading comes before GetReport, since the pointer kept here must be to the report that
+        // this load leaves in the designer.
+        report = designer->GetReport();
+        // A cell kept from an earlier design must not be used any more.
+        cell = nullptr;
+    }
+    // One reference for each engine report that was loaded, in the order of loading.
+    std::vector<ComPtr<KXEngine::IEngineReport>> loadedEngines;
+    // Declared after loadedEngines, so it is destroyed first and the engine reports are still
+    // referenced while the designer shuts down.
     std::unique_ptr<CKXDesigner> designer;
-    // This and cell are plain pointers into the loaded design. Another LoadDesign call means
-    // report has to be fetched again.
+    // This and cell are plain pointers into the loaded design. LoadIntoDesigner fetches report
+    // again and sets cell to null.
     CDSReport* report = nullptr;
     CDSBandCell* cell = nullptr;
 };
@@ -207,8 +221,17 @@
     st->EditAction();
     EXPECT_EQ(st->GetText(), QStringLiteral("x"));
 
-    // Static so that the lambdas below can reach it without capturing anything.
+    // Clears the hooks whichever way the test ends, by an exception or an early return too.
+    // Without this, later tests in the same process would run with the hooks below still
+    // installed.
+    struct HookReset {
+        ~HookReset() { SetTextBoxEditHooks({}); }
+    } hookReset;
+
+    // Static so that the lambdas below can reach it without capturing anything. It keeps its value
+    // when the tests are repeated in one process, so it is emptied before each use.
     static QString seen;
+    seen.clear();
     TextBoxEditHooks hooks;
     hooks.editText = [](CDSTextBox*, QString* text) {
         *text = QStringLiteral("edited");
@@ -225,8 +248,6 @@
     st->EditAction();
     EXPECT_EQ(seen, QStringLiteral("edited"));
     EXPECT_EQ(st->GetText(), QStringLiteral("edited"));
-    // Without this, later tests in the same process would run with these hooks still installed.
-    SetTextBoxEditHooks({});
 }
 
 TEST_F(TextBoxTest, FontEqualToTheContainerIsNotWritten)
@@ -276,6 +297,8 @@
 // and compares captures of the two, so a property lost or altered on the way makes the test fail.
 TEST_F(TextBoxTest, RoundTripsThroughTheEngine)
 {
+    // This pointer ends with the test body; LoadIntoDesigner keeps the reference that the designer
+    // needs beyond that.
     ComPtr<KXEngine::IEngineReport> engine;
     KXEngine::CreateEngineReport(engine.GetAddressOf());
     ComPtr<KXEngine::IEngineCollection> sections;
@@ -312,10 +335,10 @@
         control->PutBool(u"WordWrap", VARIANT_TRUE);
         control->PutBool(u"ShowMoneyLine", VARIANT_TRUE);
     }
-    designer->LoadDesign(engine.Get());
-    // The load replaced the design made in SetUp, so the report is fetched anew and the controls
-    // are reached through it, not through the fixture's cell.
-    report = designer->GetReport();
+    // The load replaces the design made in SetUp, so the controls are reached through the newly
+    // fetched report, not through the fixture's cell, which is null from here on.
+    LoadIntoDesigner(engine);
+    ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->ReportHeaders().size(), 1u);
     auto* header = dynamic_cast<CDSSection*>(report->ReportHeaders()[0].get());
     ASSERT_NE(header, nullptr);
